Remote configuration can only be read one top-level key at a time. When remote-config.json groups related settings in an object or a list, a lookup gives the whole group as JSON text, and game code has to parse that text to get one setting.

A lookup should also accept a slash path into a group, such as "Shop/Speed" or "Prices/0", at any depth. Top-level keys, including those that contain a slash, must give the same text as today. If two entries end up under the same path, one is kept and a warning names the file and the path.

The configuration is turned into lookup text by one loop over `parsed.items()`. It stores one entry per top-level member: a string is stored as it is, and anything else is stored as the result of `dump()`. `GetRemoteConfigsValueAsString` then does a single `find` on that map and returns an empty string when the key is absent. So the map knows the top level of the file and nothing below it.

This is fine for a flat file and awkward for a grouped one. Take a file holding {"Paving":"slow","Shop":{"Speed":2,"Names":["a","b"]}}. Today "Paving" gives slow, and "Shop" gives {"Names":["a","b"],"Speed":2}. "Shop/Speed" gives an empty string, exactly as a misspelt key would. A caller that wants the speed has to fetch the text of "Shop" and parse JSON that this module has already parsed once.

The class stores its values as a map from string to string, and its lookup takes a single key. I want to keep both, because callers rely on that lookup and the map already suits it. The simplest way to reach nested values is therefore to put more entries into the map at read time: each group keeps its own entry, and each value inside it gets one under its path. The lookup code then stays as it is and only needs a comment saying what a key may be.

The alternative is to resolve the path at lookup time, by finding the first part in the map, parsing its text and walking down. That would parse the same text again on every call, and it would need rules for top-level keys that contain the separator. The JSON library also has `flatten()`, but it writes paths with a leading slash, escapes slashes inside keys, and leaves out non-empty groups as values of their own. "Shop" has to keep its text, so I would still need a second pass to merge the two forms.

For the separator I choose the slash. The engine already finds game objects and child transforms by slash paths such as "Canvas/Main" and "Body/Gun", so a configuration path reads the same way. A dot would work technically, but it would add a second path notation. The character sits in one constant, `kConfigPathSeparator`, next to the status table.

The main risk is a top-level key that already contains a slash. With {"Shop":{"Speed":2},"Shop/Speed":"fast"}, a lookup of "Shop/Speed" gives fast today and must still do so. A plain recursive walk that writes each path as it meets it would store fast or 2 depending on visiting order. I therefore read the groups level by level from a queue. The root's members all go into the map before any nested path is built, and `try_emplace` never overwrites an entry, so fast stays.

The nested 2 then cannot be reached by its path, and silence would make that hard to notice. In that case I log one warning with the file name and the path, and say that the later value is ignored. I also do not queue the ignored value. If it is a group itself, its contents would otherwise appear below a path whose own text comes from a different entry, and the map would contradict itself. It also means that one ignored group costs one warning for itself and none for what it holds. The configuration still counts as read.

Two nested entries can also meet at the same depth, for example when a key inside one group contains a slash. The one read first wins there. The parsed object keeps its members sorted by key, so the outcome is the same on each run for the same file. That is why the warning speaks of the later value and not of the more deeply nested one.

Arrays need no separate branch. `items()` on an array gives the index as the key, so "Shop/Names/1" gives b for the first example, and `is_structured()` is true for objects and arrays alike. An empty group still gives {} or [] as its text and adds no paths. A null still reads as the text null, at the top level as before and now inside a group too. The top level of the file still has to be an object, since the check just before the loop refuses anything else.

The queue holds the prefix that goes before the keys, not the path of the group. The root has an empty prefix, and every other group has its path plus the slash. This keeps an empty group name distinct: the content of a group called "" is stored under "/x" and cannot pass for the top-level key "x". Each queued pointer refers into the parsed document, which is constant and outlives the call, so none of them dangles. An explicit queue also avoids recursion on deeply nested files.

The cost is memory, because a value is stored once under its own path and again inside the text of each group around it. For a hand-sized settings file that is negligible, and every lookup remains one map search. The rule for turning a value into text moves into `ConfigText` unchanged, so a top-level true still reads as true and a top-level 3 still reads as 3, which existing tests check. The comment at the top of the source should also say that grouped values are stored by path.

A test should write the first example and expect 2 for "Shop/Speed", b for "Shop/Names/1", the unchanged JSON text for "Shop", and an empty string for "Shop/Missing". A second test should use the clashing file, expect fast for "Shop/Speed", and expect exactly one warning containing that path. It is also worth pinning down that an ignored group contributes none of its inner paths, since that rule is the easiest one to lose in a later change.

@@ -2,11 +2,16 @@
  * Turns analytics calls into JSON lines and answers remote-configuration lookups from a local
  * file. Each event method builds a small object and passes it to Send, which adds the frame and
  * appends it. Initialize fills the value map that later lookups read, so until then they give
- * empty text.
+ * empty text. The map holds the values inside groups too, each under its slash path, so a lookup
+ * never goes back to the JSON.
  */
 #include "engine/services/Analytics.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <queue>
+#include <utility>
 
 #include "engine/base/EnumTable.h"
 #include "engine/core/ContentText.h"
@@ -25,10 +30,51 @@
     {ProgressionStatus::Fail, "Fail"},
 };
 
+// Between the keys of a path into the remote configuration, as in the paths of game objects.
+constexpr char kConfigPathSeparator = '/';
+
+using ConfigValues = std::map<std::string, std::string, std::less<>>;
+
 // Without a runtime the path is empty: events then stay in memory and no configuration is read.
 std::filesystem::path DataFile(std::string_view name) {
   Runtime* runtime = Runtime::Current();
   return runtime ? runtime->dataDir() / name : std::filesystem::path();
+}
+
+// What a lookup gives for one configuration value: a string as it is, anything else as JSON text.
+std::string ConfigText(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// An object or array of the configuration whose entries are still to be read.
+struct ConfigGroup {
+  std::string prefix;  // goes before the entries' own keys: empty at the top, then "Shop/"
+  const nlohmann::json* entries;
+};
+
+// Every value of the configuration by its path: the group "Shop" as a whole, and "Shop/Speed" for
+// a value in it. The entries of an array go by their index ("Prices/0").
+//
+// Groups are read level by level, so all top-level keys are stored before any path is built: a
+// top-level key that looks like a path keeps its own value, whatever the groups hold.
+ConfigValues ReadConfigValues(const nlohmann::json& root, const std::string& file) {
+  ConfigValues values;
+  std::queue<ConfigGroup> waiting;
+  waiting.push(ConfigGroup{std::string(), &root});
+  while (!waiting.empty()) {
+    const ConfigGroup group = std::move(waiting.front());
+    waiting.pop();
+    for (const auto& [key, value] : group.entries->items()) {
+      const std::string path = group.prefix + key;
+      if (!values.try_emplace(path, ConfigText(value)).second) {
+        // Its entries are left out too; they would not belong to the value that was kept.
+        Log::Warning(file + ": \"" + path + "\" names more than one value; the later one is ignored");
+        continue;
+      }
+      if (value.is_structured()) waiting.push(ConfigGroup{path + kConfigPathSeparator, &value});
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -75,8 +121,7 @@
     Log::Error(file.string() + ": the remote configuration must be one JSON object of keys and values");
     return false;
   }
-  for (const auto& [key, value] : parsed.items())
-    remoteConfig_[key] = value.is_string() ? value.get<std::string>() : value.dump();
+  remoteConfig_ = ReadConfigValues(parsed, file.string());
   return true;
 }
 
@@ -92,6 +137,8 @@
   Send({{"type", "progression"}, {"status", ProgressionStatusName(status)}, {"progression", progression}});
 }
 
+// `key` is a top-level key or a path into a group ("Shop/Speed", "Prices/0"); both are plain keys
+// of the map. The key of a group gives the whole group as JSON text.
 std::string Analytics::GetRemoteConfigsValueAsString(std::string_view key) const {
   const auto it = remoteConfig_.find(key);
   return it == remoteConfig_.end() ? std::string() : it->second;
